`--port all` takes every port that is found, and there is no way to spare one of them. Whoever wants all ports but one has to name each of the others, and to rewrite that list whenever an adapter comes or goes. Please let a name with a leading `^` leave its device out, as in `all ^COM3`, wherever it stands among the names. It may be a COM name, a device path or a USB serial number. A left-out name that matches none of the ports named should be refused, and so should names that leave no port to work.

`ExpandPortNames` turns the names of a run into the list of ports to work. The word in `kAllPorts` becomes the COM name of each port that `DiscoverPorts` returns, and any other name goes into `expanded` as it stands. A second loop then drops a name whose device is already in `devices`. Both steps can only collect ports or merge duplicates, so nothing the user writes can take a port away. That is the gap: "all" is convenient until one attached device must not be touched.

Suppose COM1, COM3 and COM4 are present and the user gives `all ^COM3`. Today `^COM3` is not the word for all ports, so it is pushed like any other name, and `expanded` holds COM1, COM3, COM4 and `^COM3`. The marked name probably resolves to no device and counts as a fourth port, while COM3 stays in the list. With the new behaviour the result is COM1 and COM4, in that order.

The comparison has to be made between devices, not spellings. "all" yields COM names, but the user may know the device to spare only by its path or its serial number. `DeviceOf` already maps a name to the device it stands for, so that two names of one device meet, and the duplicate loop relies on it. If I pass the left-out names through the same function, `^/dev/ttyUSB0` removes COM3 when COM3 leads to that node. Erasing equal strings from `expanded` would miss that case.

The mark needs some care. A leading minus is the obvious choice, but a command line parser tends to read it as an option, and an exclamation mark triggers history expansion in interactive bash. `^` normally passes through the shell unquoted, so I choose it. `LeftOutName` returns the name behind the mark, or `nullopt` for an ordinary name. A lone `^` has nothing behind it and stays an ordinary name.

Something that works today could also begin with that character. If a file of exactly that name exists, `LeftOutName` treats it as an ordinary name, so a link called `^bench` in the current folder can still be given. A USB serial number that begins with `^` does change meaning. I accept that, because such a serial number is improbable and its device can still be named by path or COM number.

Marked names are gathered in `leftOutNames` during the first loop and applied only after all ports are known. This makes the order irrelevant: `^COM3 all` and `all ^COM3` give the same ports. Treating the mark as "remove from what has been collected so far" would make the first form do nothing, or fail, for no reason a user could guess. It also means that a left-out name wins over an explicit one, so `COM3 COM4 ^COM3` leaves COM4.

Hardware enumeration needs attention too. The list is fetched only when `NeedsHardware` says so for `expanded`. With `all` and a left-out serial number, `expanded` contains nothing but COM names, so the list would probably stay empty and the serial number could not be matched to its device. The condition therefore has to ask about `leftOutNames` as well, with the mark already removed. A run of COM names such as `all ^COM3` should still need no enumeration here, since a COM name is handled in the same way on both sides.

A left-out name that matches nothing could simply be ignored. I prefer to refuse it. If COM3 is to be spared and the user types `^COM9`, ignoring the slip means that COM3 is worked after all, which is exactly what the user wants to prevent. The cost is that a script which always leaves out a certain adapter fails while that adapter is unplugged. A visible refusal is the better of the two outcomes, and the message includes `PresentPortsText()`, so the user sees at once which ports there are. With no port present at all, the same message says so.

The other case to refuse is when the left-out names cover everything. An empty result is what the function returns today when "all" finds no port, and `ApplyCommand` has a complaint that begins with "--port all: " and goes on with the ports present. For a list that the user emptied, that text would probably be misleading. `RefuseLeftOut` can detect the case cheaply: once each key of `leftOut` is known to be in `devices`, equal sizes mean that no device remains.

For that check, `devices` must record left-out devices as well. I therefore insert each device first and only then ask whether `leftOut` contains it. `leftOut` is a map from device to name, so the refusal can quote the name that the user typed, and two names that leave out one device count once. Without any marked name the map is empty, both checks in `RefuseLeftOut` pass, and the list is the one produced today.

Both refusals throw `CLI::ValidationError` for `--port`, the type that the `PortTargets` constructor already uses for a path that is no terminal. `ExpandPortNames` does not throw it itself so far, so it still has to be checked that `ApplyCommand` calls it where that exception is reported as a usage error. That is probably so, because the names go on to `PortTargets` in the same run. The description at the top also has to mention the mark, including in its sentence about when hardware ports are enumerated.

Tests should use a link folder with a few links to existing devices. They should pin `all ^COM3` and `^COM3 all` to the same result, and check that a device path leaves out the COM name that links to it. They should expect a `ValidationError` for `all ^COM9` when COM9 is absent, for `^COM3` alone, and for `COM3 ^COM3`. One more case should show that a list without any mark comes back as before, duplicates merged under the first name.

@@ -1,11 +1,12 @@
 /*
  * Turns the port names a user gives (COMn, a device path, a USB serial number, or "all") into
  * ports the rest of the tool opens by COM number. ExpandPortNames expands "all" through
- * DiscoverPorts and keeps one name per canonical device. PortTargets resolves each name to a
+ * DiscoverPorts, keeps one name per canonical device, and drops the devices named with a leading
+ * "^", so that "all ^COM3" is every port found but COM3. PortTargets resolves each name to a
  * device path and, when any name is not a COM name, makes a temporary link folder, names it in
  * QUILLON_PORT_LINKS and publishes a link for every port in it; the destructor removes that
- * folder. Hardware ports are enumerated only when some name is neither COMn, "all" nor an existing
- * file.
+ * folder. Hardware ports are enumerated only when some name, taken without its "^", is neither
+ * COMn, "all" nor an existing file.
  */
 #include "cli/PortTargets.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -50,6 +52,19 @@
     case ENOTTY: return "not a terminal";
     default: return std::strerror(error);
     }
+}
+
+// The mark before a name whose device is to be left out of the ports worked.
+constexpr char kLeaveOutMark = '^';
+
+// The name behind the mark, or nullopt for a name that is a port to work.
+std::optional<std::string> LeftOutName(const std::string& name)
+{
+    // A lone mark has no name behind it, and an existing file keeps its name even when that begins
+    // with the mark, so both stay ordinary port names.
+    if (name.size() < 2 || name.front() != kLeaveOutMark || std::filesystem::exists(name))
+        return std::nullopt;
+    return name.substr(1);
 }
 
 // The device a port name stands for, so that two names of one device meet.
@@ -84,6 +99,22 @@
     });
 }
 
+// A left-out name that matches none of the ports named, or left-out names that leave no port.
+// `leftOut` maps each device to leave out to its name without the mark; `devices` holds the device
+// of every port named, the left-out ones included.
+void RefuseLeftOut(const std::map<std::string, std::string>& leftOut, const std::set<std::string>& devices)
+{
+    for (const auto& [device, name] : leftOut) {
+        // The name may be mistyped, and going on would then work the port the user means to spare.
+        if (!devices.contains(device))
+            throw CLI::ValidationError("--port", kLeaveOutMark + name + ": not among the ports named; " +
+                                                     PresentPortsText());
+    }
+    // Every left-out device is one of `devices` by now, so equal sizes mean that none remains.
+    if (!leftOut.empty() && leftOut.size() == devices.size())
+        throw CLI::ValidationError("--port", "every port named is left out");
+}
+
 // A name that is a file but no terminal device.
 void RefuseNonTerminal(const std::string& name)
 {
@@ -116,7 +147,14 @@
 std::vector<std::string> ExpandPortNames(const std::vector<std::string>& names)
 {
     std::vector<std::string> expanded;
+    // The names given with the mark, kept without it until all ports are known, so that
+    // "^COM3 all" and "all ^COM3" give the same ports.
+    std::vector<std::string> leftOutNames;
     for (const std::string& name : names) {
+        if (const auto unmarked = LeftOutName(name)) {
+            leftOutNames.push_back(*unmarked);
+            continue;
+        }
         if (name != kAllPorts) {
             expanded.push_back(name);
             continue;
@@ -127,15 +165,23 @@
             expanded.push_back(PortName(port.number));
     }
     const std::vector<HardwarePort> hardware =
-        NeedsHardware(expanded) ? EnumerateHardwarePorts() : std::vector<HardwarePort>{};
+        NeedsHardware(expanded) || NeedsHardware(leftOutNames) ? EnumerateHardwarePorts()
+                                                               : std::vector<HardwarePort>{};
+    // The devices to leave out, each with the first name given for it.
+    std::map<std::string, std::string> leftOut;
+    for (const std::string& name : leftOutNames)
+        leftOut.emplace(DeviceOf(name, hardware), name);
     std::vector<std::string> once;
     std::set<std::string> devices;
     for (const std::string& name : expanded) {
         // Only the first name of each device is kept: "COM3 /dev/ttyUSB0 all", with COM3 linking
         // to /dev/ttyUSB0, leaves COM3 and then the other present ports.
-        if (devices.insert(DeviceOf(name, hardware)).second)
+        const std::string device = DeviceOf(name, hardware);
+        // A left-out device is recorded too, which tells RefuseLeftOut that a port named it.
+        if (devices.insert(device).second && !leftOut.contains(device))
             once.push_back(name);
     }
+    RefuseLeftOut(leftOut, devices);
     return once;
 }
 
